The standard data types, nine built-in and five predefined, are described by two name arrays, a separately written count and the id constants of `DataTypeTable`, and only comments ask a maintainer to keep these in agreement. A name put into one array without the matching changes still compiles, and the table then classifies some standard types wrongly at run time. Make the kind of a standard type come from a single description, and make a disagreement with the published ids stop the build. Ids, names, order and the answers callers get today must stay the same.

The standard types sit in `kBuiltInNames` and `kPredefinedNames`, and the constructor adds the first array and then the second. Since `add` takes the new id from `types_.size()`, the id of a standard type is decided purely by where its name stands. That gives `real64` the id 0, `truth` 8, `call` 9 and `timerPair` 13. Nothing is wrong with these values today, and they have to stay exactly as they are.

The weakness is in how the kinds are found again afterwards. `checkForBuiltInDataType` compares the id with `kNumBuiltIn`, a 9 written by hand, and `isPredefinedDataType` compares it with `kFirstPredefinedId` and `kLastPredefinedId` from the header. So the boundary between the two kinds is stated three times: by the array lengths, by the count and by the header constants. The comments say that they must agree, but the compiler checks none of it.

A concrete case shows what a slip costs. Suppose somebody puts `signed64` into `kBuiltInNames` just before `truth` and changes nothing else. The file still compiles. `signed64` takes id 8 and `truth` moves to 9, where `id < kNumBuiltIn` is false, so the table says that `truth` is not built in. The same id satisfies `id >= kFirstPredefinedId`, so `truth` is reported as predefined. At the other end `timerPair` moves to 14, above `kLastPredefinedId`, and is no longer predefined at all.

Correcting only the count does not repair this. With `kNumBuiltIn` raised to 10, id 9 passes both range checks, and `truth` is built in and predefined at once. The code that turns ids into names for the interface asks exactly these two questions, and it picks the type's name by the answers. A contradiction here would therefore probably surface as a wrong type name, far from the array that caused it.

I want one table, `kStandardTypes`, in which each row carries the id, the kind and the name. The constructor then needs a single loop over it, passing the row's kind and using its name as the definition too, as both present loops do. The order of the rows is the order of the two arrays joined together, so each type receives the id that it has now.

Writing the id into the row looks redundant, because the position already determines it. I still prefer it, for two reasons. A reader who looks up id 11 finds `address` without counting, and a row inserted in the middle becomes detectable, because the rows after it no longer stand where their ids say. `idsArePositions` makes that comparison at compile time. The rule in `add` that makes the position the id deserves a comment, because the table now rests on it openly.

The lesser alternative is to keep both arrays and derive the count with `std::size(kBuiltInNames)`. That removes the hand-written 9, but in the `signed64` example it leads straight to the overlap at id 9, since the header constants would not have moved. Deriving the header constants from the table is no option either: other code can read them, and they belong to the public class. They should remain the published promise, and this file should prove that it keeps it.

That proof is a set of `static_assert` declarations. `kindFillsRange` demands that the rows of a kind are exactly the rows whose ids lie between two bounds. For built-in types the bounds are 0 and `kFirstPredefinedId - 1`, and for predefined types they are the two header constants. It also rejects a range that reaches past the end of the table; otherwise a `kLastPredefinedId` of 14 would pass unnoticed with only 14 rows, whose last id is 13. A separate assertion ties the number of rows to `kFirstUserId`, which is the first id a caller's own type gets.

Names need a check of their own. `add` throws `std::invalid_argument` for an empty name and for a name already taken, and the constructor goes through `add`. A duplicate among the standard names would thus compile and make every construction of a table fail. `namesAreUsable` turns both mistakes into build errors. It also rejects the name of the inherited type, because that type is kept out of the name map and a standard type of the same name would make a lookup ambiguous in meaning. For that purpose the literal `auto` in the constructor becomes `kInheritedName`.

With the kinds in the table, the two range checks can ask it directly. `isStandardTypeOfKind` first tests that the id lies in the table and then compares the kind of that row. The bounds test has to come first, because callers do pass -1 for the inherited type and ids from 14 on for user types. The cast to `std::size_t` happens only after the id is known not to be negative.

Going through the values, id 8 gives true from `checkForBuiltInDataType` today because 8 is below 9, and it gives true afterwards because row 8 is `truth` with `DK_DT_BUILT_IN`. Id 9 gives false today and false afterwards, since row 9 is `call` with `DK_DT_PREDEFINED`, and `isPredefinedDataType` gives true for it in both cases. Ids -1 and 14 give false for both questions before and after. No id can satisfy both questions any more, as a row has one kind.

The `signed64` slip now ends differently. If the new row is given id 8 and the old `truth` row keeps its 8, `truth` stands at position 9 and `idsArePositions` fails. If the maintainer renumbers the rows properly, `truth` becomes a built-in type of id 9 while `kFirstPredefinedId` is still 9, and the built-in range assertion fails. The build passes only once the header constants move as well, which is the decision that should be made deliberately, because shifted ids matter to everyone who holds one.

Alongside this, the comment above `nameOfBuiltInDataType` explains the answer for `call` by its id being past the range. After the change the reason is its kind, so the wording has to follow. The function body can stay, because it already delegates to `checkForBuiltInDataType`. The file also needs `<iterator>` for `std::size` and `<string_view>` for comparing names in a constant expression. The checksum header already defaults an `operator==`, which requires C++20, so constexpr loops are no concern.

The assertions are checked by compiling, so no runtime test can exercise their failing side. A test should instead pin the behaviour that must not move: the built-in names by id, which the existing table test already compares, and the answers of both kind questions at -1, 0, 8, 9, 13 and 14. The ids on either side of each boundary are the ones worth having. A further check that the first user type in a new table gets id 14 would cover the link to `kFirstUserId`.

@@ -6,21 +6,88 @@
  */
 #include "dravnik/dk_types_data_type_table.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace DKTypeSys {
 
 namespace {
 
-// The order here fixes the ids, from real64 at 0 to truth at 8.
-const char* const kBuiltInNames[] = {"real64",    "real32",     "signed8",
-                                     "unsigned8", "signed16",   "unsigned16",
-                                     "signed32",  "unsigned32", "truth"};
-// These follow directly, from call at 9 to timerPair at 13, so the first type a caller adds gets
-// 14. The first and last predefined ids have to agree with this.
-const char* const kPredefinedNames[] = {"call", "whole", "address", "event", "timerPair"};
-// Must equal the number of names in kBuiltInNames, or the range check for built-in ids goes wrong.
-constexpr std::int32_t kNumBuiltIn = 9;
+// A type that every table holds from the start. Its name also serves as its definition.
+struct StandardType {
+  std::int32_t id;
+  DataTypeKind kind;
+  const char* name;
+};
+
+// In the order the constructor adds them. The assertions below stop the build when a row does not
+// fit its position, the other rows or the ids that DataTypeTable publishes.
+constexpr StandardType kStandardTypes[] = {
+    {0, DK_DT_BUILT_IN, "real64"},
+    {1, DK_DT_BUILT_IN, "real32"},
+    {2, DK_DT_BUILT_IN, "signed8"},
+    {3, DK_DT_BUILT_IN, "unsigned8"},
+    {4, DK_DT_BUILT_IN, "signed16"},
+    {5, DK_DT_BUILT_IN, "unsigned16"},
+    {6, DK_DT_BUILT_IN, "signed32"},
+    {7, DK_DT_BUILT_IN, "unsigned32"},
+    {8, DK_DT_BUILT_IN, "truth"},
+    {9, DK_DT_PREDEFINED, "call"},
+    {10, DK_DT_PREDEFINED, "whole"},
+    {11, DK_DT_PREDEFINED, "address"},
+    {12, DK_DT_PREDEFINED, "event"},
+    {13, DK_DT_PREDEFINED, "timerPair"},
+};
+constexpr auto kNumStandard = static_cast<std::int32_t>(std::size(kStandardTypes));
+
+// No standard type may have this name, as the inherited type is not in the name map.
+constexpr const char* kInheritedName = "auto";
+
+constexpr bool idsArePositions() {
+  std::int32_t position = 0;
+  for (const StandardType& type : kStandardTypes) {
+    if (type.id != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// True when the rows of this kind are exactly those with ids from first to last.
+constexpr bool kindFillsRange(DataTypeKind kind, std::int32_t first, std::int32_t last) {
+  if (first < 0 || last >= kNumStandard) return false;
+  for (const StandardType& type : kStandardTypes) {
+    const bool inRange = type.id >= first && type.id <= last;
+    if (inRange != (type.kind == kind)) return false;
+  }
+  return true;
+}
+
+// An empty or repeated name would make add() throw in every construction of a table.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kStandardTypes); ++i) {
+    const std::string_view name = kStandardTypes[i].name;
+    if (name.empty() || name == kInheritedName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kStandardTypes[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(idsArePositions(), "The id of a standard type must be its position.");
+static_assert(kindFillsRange(DK_DT_BUILT_IN, 0, DataTypeTable::kFirstPredefinedId - 1),
+              "The built-in types must fill the ids below kFirstPredefinedId.");
+static_assert(kindFillsRange(DK_DT_PREDEFINED, DataTypeTable::kFirstPredefinedId,
+                             DataTypeTable::kLastPredefinedId),
+              "The predefined types must fill kFirstPredefinedId to kLastPredefinedId.");
+static_assert(kNumStandard == DataTypeTable::kFirstUserId,
+              "User types must follow the standard types directly.");
+static_assert(namesAreUsable(), "The standard types need distinct names, none empty or inherited.");
+
+// False for any id outside kStandardTypes, such as the inherited id or that of a user type.
+constexpr bool isStandardTypeOfKind(std::int32_t id, DataTypeKind kind) {
+  return id >= 0 && id < kNumStandard && kStandardTypes[static_cast<std::size_t>(id)].kind == kind;
+}
 
 // The id is left out, so the same type has the same checksum in two tables that number it
 // differently.
@@ -56,9 +123,8 @@
   }
 }
 
-DataTypeTable::DataTypeTable() : inherited_(kInheritedId, DK_DT_INHERITED, "auto", "") {
-  for (const char* name : kBuiltInNames) add(DK_DT_BUILT_IN, name, name);
-  for (const char* name : kPredefinedNames) add(DK_DT_PREDEFINED, name, name);
+DataTypeTable::DataTypeTable() : inherited_(kInheritedId, DK_DT_INHERITED, kInheritedName, "") {
+  for (const StandardType& type : kStandardTypes) add(type.kind, type.name, type.name);
 }
 
 DataTypeTable::~DataTypeTable() = default;
@@ -69,6 +135,7 @@
   if (name.empty()) throw std::invalid_argument("A data type needs a name.");
   if (idByName_.count(name) != 0)
     throw std::invalid_argument("A data type named '" + name + "' exists already.");
+  // The position becomes the id; the ids written in kStandardTypes rely on this.
   auto id = static_cast<std::int32_t>(types_.size());
   // Held by pointer, so a DataType handed out earlier stays where it is when the vector grows.
   types_.push_back(std::make_unique<DataType>(id, kind, name, definition));
@@ -112,12 +179,14 @@
   return static_cast<std::int32_t>(types_.size());
 }
 
+// This and the next function go by the kinds in kStandardTypes, so no id can be both built in and
+// predefined.
 bool DataTypeTable::checkForBuiltInDataType(std::int32_t id) const {
-  return id >= 0 && id < kNumBuiltIn;
+  return isStandardTypeOfKind(id, DK_DT_BUILT_IN);
 }
 
 bool DataTypeTable::isPredefinedDataType(std::int32_t id) const {
-  return id >= kFirstPredefinedId && id <= kLastPredefinedId;
+  return isStandardTypeOfKind(id, DK_DT_PREDEFINED);
 }
 
 const std::string& DataTypeTable::getNameOfBuiltInDataType(std::int32_t id) const {
@@ -126,8 +195,8 @@
   return types_[static_cast<std::size_t>(id)]->getName();
 }
 
-// Tells whether the name is that of a built-in type: true for "real64", false for "call", whose id
-// 9 is past the range.
+// Tells whether the name is that of a built-in type: true for "real64", false for "call", whose
+// kind is predefined.
 bool DataTypeTable::nameOfBuiltInDataType(const std::string& name) const {
   auto it = idByName_.find(name);
   return it != idByName_.end() && checkForBuiltInDataType(it->second);
